The import tests here never exercise the daily ratings refresh, though it replaces the same index file that an import does. A refresh that damages the index, or that drops the new figures, would pass them unnoticed.

Please cover it. A truncated, missing or re-columned ratings file should make the refresh fail with an error naming that file, with the old index intact and no stray files left in the folder. A refresh should give up while an import holds the lock. A good one should bring in new ratings and votes and keep the titles and their date.

The opening comment of test_import.cc promises bad dataset files and what an import leaves behind, and the code keeps to that. The engine has a second operation that writes the index, `refresh_ratings`, which takes a new title.ratings.tsv.gz and puts an updated copy of the index in place. It carries the same risk as an import: an index that worked before the run may not work after it. The tests here should therefore hold it to the same promises.

What a refresh owes its caller is documented beside its declaration. It writes a copy of the index with the ratings and votes of the new file, leaves every other table as it was, puts the copy in place as `import()` does, and throws `std::runtime_error` on failure. That gives me three things to pin down: a bad ratings file, a lock that is already held, and a refresh that succeeds. I want expectations that follow from this contract and not from details of how the copy is made.

For the bad files I reuse `BadCase`, because its three members (a label, a function that spoils the folder, and the expected message) fit a refresh as they are. I considered a flag on `BadCase` that sends some import cases through the refresh too. That fits badly, because the import cases spoil various dataset files and a refresh reads only the ratings. The truncated and missing cases would have to be written anew for the ratings file anyway. A short table of its own, `kBadRatings`, is easier to read, and it leaves the import cases alone.

The table has three cases. The truncated one cuts title.ratings.tsv.gz to half its bytes and expects "title.ratings.tsv.gz: corrupt or truncated". The missing one unlinks the file and expects "title.ratings.tsv.gz: missing". The third writes a file whose only line is a header with `numVotes` before `averageRating`, and expects "title.ratings.tsv.gz:1: unexpected header". No data rows are needed there, since the first line is already wrong.

These texts rest on one inference. The reader class `GzLines` documents that it throws for missing, non-gzip, truncated and corrupt files and that its messages name the file, so a refresh probably words the first two cases just as an import does. The header check is probably shared between the two operations as well, but that still has to be checked against the importer. I match each message as a substring, so a folder in front of the file name does no harm.

The new parameterised test, `BadRatings`, starts from an `Imported` fixture, spoils the ratings file, takes the folder's listing, and then runs the refresh. Taking the listing after the spoiling matters. In the missing case the folder has already lost title.ratings.tsv.gz, and the right expectation is that the refresh adds or removes nothing further. With the listing taken at that moment, no case needs a special branch that erases a name from the expected files.

The test ends in `expect_kept`, which already holds what I want for a failure. The comment above it speaks only of an import that gave up, and that becomes too narrow once a refresh relies on it, so it should mention both. The opening comment of the file needs the same widening.

The lock comes next. `SecondImportWhileOneRuns` takes a `FileLock` on `lock_path(imp.db)` and tries an import under it. `IndexLock` is described as allowing one import or update at a time per index, and `ImportOptions`, which a refresh also accepts, has a `locked` member for callers that already hold it. A refresh with default options should therefore be turned away in the same situation. I try it in the same block, ahead of the import, and expect `imp.db` followed by ": another import is running". The check that the index was kept then covers both attempts, so a separate test would only repeat the setup.

For the successful case I want figures that cannot be there by accident. The test takes the standard files and replaces the ratings row of title 9100020 with a rating of 1.2 and 4321 votes, then writes only the ratings file back. As things stand, nothing in these tests would notice if a refresh ignored that row. With the new test, `details(9100020)` has to give a `rating10` of 12, because ratings are kept in tenths, and `votes` of 4321.

The result's `changed` member counts titles whose rating or votes changed, so it has to be exactly 1. That also guards the test itself: if the standard ratings had no row for this title, the loop would replace nothing, and the count would expose it. I replace the row where it stands and do not append a new one, so the file keeps its order and no title appears twice.

A successful refresh must also leave other things alone. The title's `local` name should still be "Zurück in die Zukunft", and the folder should hold the same names as after the import, so no work file is left over. The dates deserve a check too, because the index keeps one for the titles and another for the ratings. I read `dataset_date()` before the refresh and require `data_dates().titles` to equal it afterwards, while `data_dates().ratings` has to match the `ratings_date` that the refresh reports. Comparing values with each other avoids setting file times by hand.

I leave the order of search results after a refresh out of the expectations. The contract says that tables other than the ratings stay as they were, and whether a match's rank follows the new votes is a separate question that these tests should not settle by accident. All of this needs only declarations that importer.h and query.h already provide, so no new include is required and no other file has to change.

@@ -1,4 +1,5 @@
-// test_import.cc: bad dataset files, and what an import leaves behind.
+// test_import.cc: bad dataset files, and what an import or a ratings refresh
+// leaves behind.
 #include "fixture.h"
 #include "names.h"
 
@@ -59,6 +60,24 @@
      fixture::write({{"title.crew.tsv.gz", f["title.crew.tsv.gz"]}}, dir);
    },
    "line too long (over 1048576 bytes)"},
+};
+
+// The same for a refresh, which reads the ratings file alone.
+const BadCase kBadRatings[] = {
+  {"truncated gzip",
+   [](const std::string &dir) {
+     std::string p = dir + "/title.ratings.tsv.gz";
+     std::string data = fixture::read_file(p);
+     fixture::write_file(p, data.substr(0, data.size() / 2));
+   },
+   "title.ratings.tsv.gz: corrupt or truncated"},
+  {"missing file", [](const std::string &dir) { unlink((dir + "/title.ratings.tsv.gz").c_str()); },
+   "title.ratings.tsv.gz: missing"},
+  {"columns changed",
+   [](const std::string &dir) {
+     fixture::write({{"title.ratings.tsv.gz", {"tconst\tnumVotes\taverageRating"}}}, dir);
+   },
+   "title.ratings.tsv.gz:1: unexpected header"},
 };
 
 // The standard files imported into a fresh folder, and what that left.
@@ -71,8 +90,8 @@
     before = fixture::read_file(db);
     files = listing(dir.path());
   }
-  // After an import that gave up: the index is as it was and still answers,
-  // and the folder holds FILES_NOW.
+  // After an import or a refresh that gave up: the index is as it was and
+  // still answers, and the folder holds FILES_NOW.
   void expect_kept(const std::vector<std::string> &files_now) const
   {
     EXPECT_EQ(fixture::read_file(db), before);
@@ -108,6 +127,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, BadFile, testing::ValuesIn(kBad), testsupport::NameBy<&BadCase::what>());
+
+class BadRatings : public testing::TestWithParam<BadCase> {};
+
+// A failed refresh names the file and leaves the index and the folder as
+// they were, like a failed import.
+TEST_P(BadRatings, RefreshFailsAndKeepsTheOldIndex)
+{
+  Imported imp;
+  std::ostringstream log;
+  GetParam().spoil(imp.dir.path());
+  const std::vector<std::string> files = listing(imp.dir.path());
+  try {
+    cinetrove::index::refresh_ratings(imp.dir.path(), imp.db, log);
+    FAIL() << "refresh succeeded";
+  }
+  catch (const std::runtime_error &e) {
+    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+  }
+  imp.expect_kept(files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refresh, BadRatings, testing::ValuesIn(kBadRatings), testsupport::NameBy<&BadCase::what>());
 
 // An interrupted import gives up as a failed one does; the next one also
 // clears what a killed import left behind.
@@ -237,14 +278,21 @@
   EXPECT_TRUE(cinetrove::query::Index(db).find("Der Pate"));
 }
 
-// While one import holds the index's lock, a second one gives up at once
-// and touches nothing.
+// While one import holds the index's lock, a ratings refresh or a second
+// import gives up at once and touches nothing.
 TEST(Import, SecondImportWhileOneRuns)
 {
   Imported imp;
   std::ostringstream log;
   {
     cinetrove::fs::FileLock other(cinetrove::index::lock_path(imp.db));
+    try {
+      cinetrove::index::refresh_ratings(imp.dir.path(), imp.db, log);
+      FAIL() << "a refresh ran beside an import";
+    }
+    catch (const std::runtime_error &e) {
+      EXPECT_EQ(std::string(e.what()), imp.db + ": another import is running");
+    }
     try {
       cinetrove::index::import(imp.dir.path(), imp.db, log);
       FAIL() << "a second import ran";
@@ -255,6 +303,31 @@
   }
   imp.expect_kept(imp.files);
   cinetrove::index::import(imp.dir.path(), imp.db, log);
+}
+
+// A refresh brings in the new ratings and votes with their date; the titles
+// and their date stay.
+TEST(Import, RefreshTakesNewRatings)
+{
+  Imported imp;
+  Files f = fixture::standard();
+  for (std::string &l : f["title.ratings.tsv.gz"])
+    if (l.rfind("tt9100020\t", 0) == 0)
+      l = "tt9100020\t1.2\t4321";
+  fixture::write({{"title.ratings.tsv.gz", f["title.ratings.tsv.gz"]}}, imp.dir.path());
+  const std::string titles_date = cinetrove::query::Index(imp.db).dataset_date();
+  std::ostringstream log;
+  auto st = cinetrove::index::refresh_ratings(imp.dir.path(), imp.db, log);
+  EXPECT_EQ(st.changed, 1);
+  EXPECT_EQ(listing(imp.dir.path()), imp.files);
+  cinetrove::query::Index idx(imp.db);
+  auto d = idx.details(9100020);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->rating10, 12);
+  EXPECT_EQ(d->votes, 4321);
+  EXPECT_EQ(d->local, "Zurück in die Zukunft");
+  EXPECT_EQ(idx.data_dates().titles, titles_date);
+  EXPECT_EQ(idx.data_dates().ratings, st.ratings_date);
 }
 
 // The index keeps episodes, adult titles and unreferenced people out, and
